Fetch can overwrite the local file with something other than the file it was asked for. When the change of directory fails, the download is still requested, so a file of the same name in another folder can replace the local one although Fetch returns false. A path that names a folder, such as "dir/" or "dir/..", is also sent to the server as if it named a file. After a failed step, Fetch should request nothing further. It should refuse a path that names a folder before connecting, with a reason that says so. The header promises that a failed fetch leaves the local file as it was.

Fetch puts its whole sequence on the client's queue at once: Connect, ChangeDir when the path has a slash, Mode(2) and Download. Then it calls WaitIdle a single time and looks at failed. The failed flag therefore shapes only the return value and the error text. It has no say in which commands run, because by the time it is read all of them have already been queued.

That matters most when ChangeDir fails. According to the client's header, commands queue and run in order, Download takes a file of the present folder, and dropping what is queued is the job of Abort. Nothing there says that a failure empties the queue. After a refused ChangeDir the present folder is probably still the one the client had after connecting, so the queued Download asks for the bare name there.

Take the path "/pub/a.tif" on a server that has no folder "/pub" but does have an "a.tif" in the folder after log-in. With the present lines, slash is 4, ChangeDir gets "/pub" and fails, and Download still asks for "a.tif". If that transfer completes, the local file is replaced by an unrelated image. Fetch then returns false because OnFailure has set failed. The header of this unit promises that the local file is left as it was in exactly that case, so the result and the state on disk contradict each other.

The second way to a wrong local file is a path without a file name at its end. For "dir/" the slash is at index 3, so path.mid(4) is an empty string and Download is called with an empty name. The check at the top of Fetch tests only whether the whole remotePath is empty or holds a line break or NUL, so it lets this through. The client's UrlOf treats a trailing slash as naming a folder, and a transfer from such a URL probably yields a directory listing. If the client does not refuse the empty name itself, that listing could be stored and reported as a successful fetch.

For the first problem I want each command queued only after the one before it has succeeded. WaitIdle is documented to return once every queued command has run and its events were delivered, so failed is reliable at that point. Calling it after Connect and again after ChangeDir gives me two places to stop. With the path from the example, ChangeDir fails, failed is true, Download is never queued, and the local file is not touched by this call.

Calling Abort from OnFailure looks shorter, but it does not close the gap. The commands run on a worker thread, while the events reach this thread through its event loop. Between the failure of ChangeDir and the moment the callback runs, the worker may already have started a small download, or even finished it. Abort would then arrive too late, and the outcome would depend on timing. Downloading to a temporary name and renaming it afterwards would protect the local file as well, but it would still transfer the wrong file for no purpose.

For the second problem I split the path before the client is created and test the last part with ftp::IsPlainFileName, which the client's header already declares. After the replacement of backslashes and the cut at the last slash, the name can hold neither separator, and NUL and line ends have been refused before. The only names left for it to reject are the empty one, "." and "..", and each of those names a folder. The message can therefore say so plainly and quote the path as the caller gave it: "dir/" now gives "names a folder, not a file" after the quoted path, and no connection is made.

The order of the checks stays sensible, because the new test comes after the one for the port. A call with both a bad port and a folder path still gets the port message it gets today. Paths that name a file are split as before: "dir\sub\a.txt" gives "dir/sub" and "a.txt", "/a.txt" changes to "/", and a name without a slash skips ChangeDir. Mode(2) still comes directly before Download. On the successful path the same commands run in the same order, with waits between them.

The error text needs little attention. OnError keeps only the first text, and that text still belongs to the step that failed, so the existing fallback can stay. The comment beside firstError speaks of commands that were stopped by the failure. Those commands are no longer queued, so the comment has to be reworded, and the description at the top of the file should mention the step-by-step order.

A test should put a file of the requested name in the server's root, ask for it under a folder that does not exist, and check that Fetch returns false and that the local file keeps its earlier bytes. A second one should pass "dir/", "dir/." and "dir/.." and expect false with the folder message. The session controller builds its settings with SettingsFor and passes the peer's FileName to Fetch, so its call needs no change.

@@ -2,8 +2,9 @@
  * Downloads one named file from an FTP server into a local file, and gathers the account data this
  * takes. SettingsFor combines the host it is given with the port and user from the session's
  * settings and the password from a separate file. Fetch checks the path and port, runs one
- * FtpClient through connect, change of directory and download, and turns its callbacks into a
- * single result with a reason. No state is kept between calls.
+ * FtpClient through connect, change of directory and download, each step only after the one before
+ * it has succeeded, and turns its callbacks into a single result with a reason. No state is kept
+ * between calls.
  */
 #include "linkage/cad/CadFtp.h"
 
@@ -91,6 +92,17 @@
         error = QStringLiteral("FTP port %1 lies outside 1 to 65535").arg(settings.port);
         return false;
     }
+    // Backslashes become slashes, then the path is cut at the last slash: "dir\sub\a.txt" gives
+    // the directory "dir/sub" and the file "a.txt".
+    const QString path = QString(remotePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // The part after the last slash may still be empty, "." or "..": "dir/" and "dir/.." name a
+    // folder, and nothing the server sends for a folder may pass for the file.
+    if (!ftp::IsPlainFileName(name)) {
+        error = QStringLiteral("\"%1\" names a folder, not a file").arg(remotePath);
+        return false;
+    }
     FtpClient client;
     client.Host = settings.host;
     client.Port = settings.port;
@@ -99,27 +111,30 @@
     client.TimeOut = settings.timeoutSeconds * 1000;
     client.MaxBytes = settings.maxBytes;
     bool failed = false;
-    QString firstError; // what went wrong first, not the commands it stopped
+    QString firstError; // the first error text of the step that failed
     client.OnError = [&firstError](const QString& e) {
         if (firstError.isEmpty())
             firstError = e;
     };
     client.OnConnectionFailed = [&failed] { failed = true; };
     client.OnFailure = [&failed](ftp::Cmd) { failed = true; };
-    // Backslashes become slashes, then the path is cut at the last slash: "dir\sub\a.txt" gives
-    // the directory "dir/sub" and the file "a.txt". For "/a.txt" the slash is at 0 and the
-    // directory is "/" itself, since left(0) would be empty. Without a slash the directory is not
-    // changed.
-    const QString path = QString(remotePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Each step is queued only after the one before it has succeeded. A download queued behind a
+    // change of directory that fails could take a file of the same name from another folder and
+    // replace the local file with it. The callbacks set failed and firstError by reference while
+    // WaitIdle runs, so both are read only after it has returned.
     client.Connect();
-    if (slash >= 0)
+    client.WaitIdle();
+    // For "/a.txt" the slash is at 0 and the directory is "/" itself, since left(0) would be
+    // empty. Without a slash the directory is not changed.
+    if (!failed && slash >= 0) {
         client.ChangeDir(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    client.Mode(2);
-    client.Download(path.mid(slash + 1), localFile);
-    client.WaitIdle();
-    // The callbacks set failed and firstError by reference, so both are read only after WaitIdle
-    // has returned.
+        client.WaitIdle();
+    }
+    if (!failed) {
+        client.Mode(2);
+        client.Download(name, localFile);
+        client.WaitIdle();
+    }
     if (failed) {
         error = firstError.isEmpty() ? QStringLiteral("the download failed") : firstError;
         return false;
